The maintenance test for index orders makes a seek now and then so that a remembered landing place is carried over the next change, but it throws the result away. A seek that answers from that stale place after a record is rewritten, appended or removed would therefore pass the test. Please have the maintenance test verify a seek against its model directly after every random change, with an earlier seek made just before that change. Please also add a small fixed case that spells out the expected position as keys move earlier, move later and disappear.

The maintenance test applies 400 random changes to an order and to a plain model, for an ordinary and for a unique order. On each step where `step % 20 == 0` it also calls `o.seek("c", 1)`, with the remark that this is a seek hint from before the change. The intent is clear, because `Order::seek` remembers where it landed and a following seek for the same or a larger key starts from there. A change between two seeks moves keys under that remembered place, and the second seek must not be misled.

The logic does not deliver on that intent. The seek runs after the change of its own step, and its result is discarded. The hint does survive into step 1, 21, 41 and so on, but the next seek in the loop comes twenty steps later and its answer is discarded too. The call to `expect_same` that follows receives no search text, so it probably compares only entries and positions. In effect the hint is set up and its consequences are never looked at.

A small order shows what could slip through. Take the one-byte keys a, a, b, d for records 1 to 4. A seek for b lands at position 2. If record 1 is then written back with key b, the entries become a, b, b, d, held by records 2, 3, 1 and 4, and the right answer for b is position 1, record 3. A seek that trusted the old place would find a b at position 2 and return it, which is record 1. Today's loop would ignore that answer; the new check compares the position with the model and fails on 2 against 1.

The fix needs two seeks per step: an unchecked one before the change, which leaves the hint, and a checked one straight after it. The checked seek has to be the first seek after the change, because any other seek in between would replace the stale hint with a fresh one. That is why it stands before `expect_same` and why I make one checked seek per step instead of sweeping all the search texts, since only the first of a sweep would meet the stale place.

For the expected answer I give `Model` a `seek` of its own. It walks the entries to the first key that is not below the search text over the length of that text, and reports whether that key begins with it. This is the plain definition of the result, with no memory between calls, so it cannot share a fault with the order. It returns `Order::SeekResult`, so both sides have the same two fields, and `expect_seek` compares them and prints the search text when they differ. Maintaining a separate sorted list of keys for this would only duplicate what `entries` already holds.

The search texts are a fixed list of eight. Some have one byte and act as prefix seeks, others have both key bytes. "cy" and "f" are never held, since the generated keys end in x and the test draws only five letters from a. "f" always lands at the end of the order, which leaves a hint equal to the size, and a removal then puts that hint beyond the last entry. I leave the empty text out, because it always lands on the first position and says little about the hint.

Both texts of a step are drawn at random, so the second is sometimes equal, sometimes larger and sometimes smaller than the first. The equal and larger cases are the ones in which the hint is meant to be used, and the smaller case checks that it is not used wrongly. I draw them from a separate generator, `pick`, with its own fixed seed. Drawing them from `rng` would shift the sequence of changes that the test applies today, and I want those changes to stay as they are.

Random steps are good at finding a fault but poor at explaining it, so I also write the small order above as a test with fixed positions. After the rewrite moves the first b from 2 to 1, appending record 5 with key a pushes it back to 2. There the old hint, position 1, now holds an a. Removing record 2 brings the first b to 1 again, and in all three cases it belongs to record 3.

The same test then covers keys that vanish. With records 3 and 1 removed, only a and d remain, so b is not found and the seek rests on d at position 1. With record 4 removed as well, a seek for d gives the size of the order, which is 1. Removing record 5 empties the order while the remembered place is still 1, and a seek for a must give position 0 and not found.

No existing check becomes weaker: the only call that goes is the one whose result was thrown away, and `expect_same` still runs after each change. The extra cost is two seeks and one walk over a short list per step. These expectations follow from the stated meaning of a seek, so they should hold for the order as it stands.

@@ -264,6 +264,14 @@
   void remove(std::uint32_t recno) {
     std::erase_if(entries, [&](const auto& e) { return e.second == recno; });
   }
+  // The first key >= `search` over its length, looked for from the start.
+  Order::SeekResult seek(const std::string& search) const {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+      return e.first.compare(0, search.size(), search) >= 0;
+    });
+    bool found = it != entries.end() && it->first.compare(0, search.size(), search) == 0;
+    return {static_cast<std::size_t>(it - entries.begin()), found};
+  }
 };
 
 void expect_same(const Order& o, const Model& m, std::uint32_t max_recno) {
@@ -283,6 +291,13 @@
       ASSERT_EQ(pos, static_cast<std::size_t>(it - m.entries.begin())) << r;
     }
   }
+}
+
+void expect_seek(const Order& o, const Model& m, const std::string& search) {
+  auto r = seek(o, search);
+  auto expect = m.seek(search);
+  ASSERT_EQ(r.pos, expect.pos) << "'" << search << "'";
+  ASSERT_EQ(r.found, expect.found) << "'" << search << "'";
 }
 
 TEST(Order, MaintenanceMatchesAModel) {
@@ -298,7 +313,11 @@
     expect_same(o, m, 40);
 
     std::uint32_t last = 40;
+    // Prefixes and whole keys, held and not held.
+    const std::vector<std::string> searches = {"a", "b", "bx", "c", "cy", "d", "ex", "f"};
+    std::mt19937 pick(5);  // apart from rng: the changes do not depend on the seeks
     for (int step = 0; step < 400; ++step) {
+      seek(o, searches[pick() % searches.size()]);  // leaves a hint from before the change
       int what = static_cast<int>(rng() % 10);
       if (what < 3) {  // append: the next record number
         std::string k = key();
@@ -315,7 +334,8 @@
         ASSERT_TRUE(o.remove(r).ok());
         m.remove(r);
       }
-      if (step % 20 == 0) o.seek("c", 1);  // a seek hint from before the change
+      // The first seek after the change: the one that meets the old hint.
+      expect_seek(o, m, searches[pick() % searches.size()]);
       expect_same(o, m, last + 1);
     }
   }
@@ -331,6 +351,49 @@
   EXPECT_EQ(recnos(o), (std::vector<std::uint32_t>{2, 3, 1}));
   ASSERT_TRUE(o.put(4, "a").ok());  // appended: after record 2
   EXPECT_EQ(recnos(o), (std::vector<std::uint32_t>{2, 4, 3, 1}));
+}
+
+// A seek remembers where it landed; a change moves the keys under that place.
+TEST(Order, ASeekAfterAChangeDoesNotTrustTheOldPlace) {
+  Order o = build({KeyType::Character, 1, 0}, {"a", "a", "b", "d"});
+  auto r = seek(o, "b");
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.pos, 2u);
+
+  ASSERT_TRUE(o.put(1, "b").ok());  // a b b d: the first "b" moves up
+  r = seek(o, "b");
+  EXPECT_TRUE(r.found);
+  ASSERT_EQ(r.pos, 1u);
+  EXPECT_EQ(o.recno_at(r.pos), 3u);
+
+  ASSERT_TRUE(o.put(5, "a").ok());  // a a b b d: and down again
+  r = seek(o, "b");
+  EXPECT_TRUE(r.found);
+  ASSERT_EQ(r.pos, 2u);
+  EXPECT_EQ(o.recno_at(r.pos), 3u);
+
+  ASSERT_TRUE(o.remove(2).ok());  // a b b d
+  r = seek(o, "b");
+  EXPECT_TRUE(r.found);
+  ASSERT_EQ(r.pos, 1u);
+  EXPECT_EQ(o.recno_at(r.pos), 3u);
+
+  ASSERT_TRUE(o.remove(3).ok());
+  ASSERT_TRUE(o.remove(1).ok());  // a d: no "b" left, the seek rests on "d"
+  r = seek(o, "b");
+  EXPECT_FALSE(r.found);
+  ASSERT_EQ(r.pos, 1u);
+  EXPECT_EQ(o.recno_at(r.pos), 4u);
+
+  ASSERT_TRUE(o.remove(4).ok());  // a: the old place is the end now
+  r = seek(o, "d");
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(r.pos, 1u);
+
+  ASSERT_TRUE(o.remove(5).ok());  // empty: the old place is beyond the end
+  r = seek(o, "a");
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(r.pos, 0u);
 }
 
 struct Cancelled : std::runtime_error {
